Colour strings in scene files have to spell out two hex digits per channel, so the common shorthand "#f80" is refused as malformed. Accept one digit per channel as well, with or without an alpha digit, where each digit counts as if written twice. The message for a malformed colour should mention the short forms too, so that authors learn what they can write.

ReadHexColor accepts a string of exactly 7 or 9 characters that starts with '#', and it reads the rest as pairs of hex digits. A string of any other length gets the message that the colour is not #rrggbb or #rrggbbaa. That shuts out the shorthand with one digit per channel, which people know from CSS and are likely to type into a scene file by hand. The shorthand is unambiguous by length: three or four digits after the '#' make 4 or 5 characters, and neither length collides with 7 or 9.

The loop already does nearly everything that is needed. It takes a high and a low digit for each channel and combines them as hi * 16 + lo. In the short form both are the same digit, so the only things that vary are the step through the text and the distance from the high digit to the low one. One value, digits, which is 1 or 2, covers both: the step is digits and the low digit sits at i + digits - 1. I prefer this to building an expanded copy of the string and parsing that, because a copy adds a second loop and makes it easier to quote the expanded text in an error instead of what the author wrote. Multiplying the digit by 16 alone would be wrong, since "#fff" would then give 240 / 255 per channel instead of full white.

Take "#f80". Today its length of 4 fails the first test and the field is refused. With the new rule, the digits give 255, 136 and 0, so the channels become 1, about 0.533 and 0, and alpha keeps its initial 1. That is the same colour as "#ff8800". "#f808" additionally sets alpha to 136 / 255. The long form "#ff8000" still has digits equal to 2, so it reads the same pairs as before and its green stays 128 / 255.

Malformed text must still fail. "#12345" has 6 characters and matches no form, "ffff" has an accepted length but no '#', and "#ggg" passes the length test but fails in HexDigit. The index of the low digit stays inside the string: in the short form it is i itself, and in the long form the odd length guarantees a partner for each high digit. Both failure exits use the same text, so I give them one helper. The new wording keeps the old phrase intact and appends the short forms, which suits anything that looks for the existing phrase.

A test should pin down that "#f80" equals "#ff8800", that a fourth digit sets alpha, and that upper and lower case digits agree. It should also check that "#12345", "ffff" and "#ggg" are refused with the message naming the short forms. The header's description of Color strings mentions the two-digit form alone, so it probably deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns JSON values into typed component fields. Each Read tests the JSON type first and converts
  * afterwards, so a mismatch comes back as a message instead of a library exception, and out is
  * written only on success. Vectors and colours go through ReadNumbers, which passes each item to
- * ReadFloat, so they share the range limit of a plain float field. Object references are looked up
- * through the BindContext.
+ * ReadFloat, so they share the range limit of a plain float field. A colour may also be a hex
+ * string with one or two digits per channel, which ReadHexColor reads. Object references are
+ * looked up through the BindContext.
  */
 #include "engine/fields/field_codec.h"
 
@@ -123,21 +124,26 @@
   return -1;
 }
 
+// Returns false for the same reason as ExpectedError.
+bool HexColorError(const std::string& text, std::string& error) {
+  error = "colour " + nlohmann::json(text).dump() +
+          " is not #rrggbb or #rrggbbaa, nor the short #rgb or #rgba";
+  return false;
+}
+
 bool ReadHexColor(const std::string& text, Color& out, std::string& error) {
-  // Either '#' and three digit pairs or '#' and four. The odd length also guarantees that text[i +
-  // 1] exists for each pair below.
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-    error = "colour " + nlohmann::json(text).dump() + " is not #rrggbb or #rrggbbaa";
-    return false;
-  }
-  // Alpha stays 1, fully opaque, when the text has only three pairs.
+  // '#' and three or four channels, each of one digit (4 or 5 characters) or two (7 or 9). With
+  // two digits the odd length also guarantees that each high digit below has its low one.
+  const std::size_t size = text.size();
+  if ((size != 4 && size != 5 && size != 7 && size != 9) || text[0] != '#')
+    return HexColorError(text, error);
+  const std::size_t digits = size <= 5 ? 1 : 2;
+  // Alpha stays 1, fully opaque, when the text has only three channels.
   float channels[4] = {1, 1, 1, 1};
-  for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      error = "colour " + nlohmann::json(text).dump() + " is not #rrggbb or #rrggbbaa";
-      return false;
-    }
+  for (std::size_t i = 1, c = 0; i < size; i += digits, ++c) {
+    // A single digit serves as both high and low, so "#f80" reads as "#ff8800".
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + digits - 1]);
+    if (hi < 0 || lo < 0) return HexColorError(text, error);
     // For "#ff8000": 15 * 16 + 15 = 255 gives 1, 8 * 16 + 0 = 128 gives about 0.502, and 00 gives
     // 0.
     channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
